A negative decimal number pasted from a document or web page often carries a typographic minus, U+2212, or an en dash, U+2013, instead of the keyboard hyphen. The reader does not recognise either as a sign, so "−5.86" counts as 0 and "5E−3" is rejected as an exponent without digits. In UTF-8 lines, both characters should work as a minus wherever a decimal number takes the hyphen today: before the number and before its exponent. The position should end after the whole number, sign included. Numbers signed with a hyphen or a plus must read as before.

The decimal parser looks for a sign in two places, before the digits and right after the exponent letter. Each place tests the single byte at `pos` against '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93, so neither can ever equal a one-byte '-'. Both characters look like a minus to the person who pastes them, which makes the resulting 0 hard to explain from the screen.

Take "−5.86" with U+2212 in front. Under the present lines the first byte is E2, so `negative` stays false and `pos` stays on that byte. No digit stands there, so the result is 0 and the 5.86 behind the sign is never reached. With the new lines the three sign bytes are consumed, `negative` is true, and the digits that follow are read as they are after a hyphen. The value is then -5.86, and the position ends three bytes further than the digits and point alone would take it.

The exponent fails in a different way. For "5E−3" the present code moves past the E, finds no '+' or '-', sees that the byte at `pos` is no digit and returns `ExponentWithoutDigits`. That reason is misleading, because the exponent does have a digit. With the new lines `exponentNegative` is true, `pos` is on the 3, and the same digit loop reads it, so the number is 5 times 10^-3, or 0.005. "5E−" with nothing behind the sign still returns `ExponentWithoutDigits`, since the check for a digit comes after the sign as it does now.

Because the two tests are the same apart from the variable they set, I put the sign into one function, `takeSign`, and call it in both places. Extending each condition on the spot would mean multi-byte comparisons written twice, and the two places could drift apart. The accepted spellings go into a small table, `MinusSigns`, in the same manner as the table of radix letters. The hyphen is simply its first entry, so all minuses share one path.

Another way would be to replace these characters by a hyphen in the line before parsing. I decide against it because `readTypedNumber` takes a `string_view` and reports a position in the caller's own line. A rewritten copy would be shorter than the original, so every position would have to be translated back. Matching the bytes where they stand keeps `position` a plain byte offset into the text that was passed in.

`at` returns one character and treats the end of the text as a zero character, which is not enough for a sign of three bytes. `takeSign` therefore checks the bounds itself and uses `starts_with` on the rest of the text, so a sign cut off after one or two bytes matches nothing and is not consumed. This can matter, since the line estimate passes only the first `LineLimit` characters of a line. An unsigned number is the usual case, so a digit at `pos` leaves the function before the table is looked at.

Only one sign is taken, so a plus followed by a minus does not become a negative number. An en dash behind a finished number, as in the range "5–6", is not consumed either, because a sign is looked for only at those two places. I write the spellings as byte escapes so that they do not depend on the compiler's character set. I assume that typed lines arrive in UTF-8; that still has to be checked where the lines are read, and in another encoding these characters would go on being unrecognised.

A test should pin the value and the position for both characters in front of a number, and again in front of an exponent. "−5.86" should end at byte 7, and "5E−3" at byte 6. It is also worth keeping "-5.86", "+5.86" and "5E+3" beside them, a sign truncated to its first two bytes, and "5E−" with its dropped reason. The comment at the top should mention the wider choice of minus, because otherwise a reader would expect the hyphen alone.

@@ -3,7 +3,8 @@
  * works out the value from these only when asked. readTypedNumber skips blanks and parseNumber
  * picks the radix or the decimal parser by an "&". Both parsers move the position as they go, and
  * read a rejected number's remaining digits before giving 0 with the reason, so the position ends
- * past them.
+ * past them. The minus of a decimal number or of its exponent may be the keyboard's hyphen or one
+ * of the longer characters that pasted text has in its place, in UTF-8.
  */
 #include "estimate/number_reader.h"
 
@@ -33,6 +34,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Above every base, so a character that is no digit ends the radix loop.
   return 99;
+}
+
+// What is read as a minus, as UTF-8 bytes. Word processors and web pages put the longer two where
+// a hyphen was meant.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// Moves `pos` past one sign, if one stands there, and tells whether it was a minus. A sign that
+// the end of the text cuts short is none, and `pos` stays in front of it.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  // Most numbers have no sign; a digit settles that without a look at the table.
+  if (pos >= text.size() || isDigit(text[pos])) return false;
+  if (text[pos] == '+') {
+    ++pos;
+    return false;
+  }
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view minus : MinusSigns) {
+    if (rest.starts_with(minus)) {
+      pos += minus.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Radix {
@@ -108,8 +136,7 @@
   // Past the end this gives a zero character, which matches none of the tests below, so they need
   // no bounds checks.
   auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  bool negative = false;
-  if (at(pos) == '+' || at(pos) == '-') negative = at(pos++) == '-';
+  const bool negative = takeSign(text, pos);
 
   // Digits, a point and more digits: the integer part's and the fraction's go on one count.
   std::uint64_t digits = 0;
@@ -135,8 +162,7 @@
   const char letter = at(pos);
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     ++pos;
-    bool exponentNegative = false;
-    if (at(pos) == '+' || at(pos) == '-') exponentNegative = at(pos++) == '-';
+    const bool exponentNegative = takeSign(text, pos);
     if (!isDigit(at(pos))) return {.dropped = TypedNumber::Dropped::ExponentWithoutDigits};
     for (; isDigit(at(pos)); ++pos) {
       // Growth stops once past a million, far outside the accepted range, so a long run of digits
